The slide show's worker tests never look at the picture the measuring view is handed. The fake view counts displays and keeps the damaged-file note, but it ignores the pixels and their size. A show that displays a wrong or blank picture therefore still passes. No test follows a playing show past its first picture either.

Please have the tests verify the colour and size of the still pictures shown, both while burning and while playing. Also cover a playing show that moves on to its second picture by itself. All present checks should remain in force.

The fake view's `ShowDisplay` leaves its first four parameters unnamed. Of everything the show passes, it stores only `isDamaged` in `notes`, and then it raises `shows`. The tests can therefore say how often the view was called and whether the damaged note was set, but nothing about the picture. The pixels, the width, the height and the pitch are dropped at the point where they arrive.

That is a real gap, because showing pictures is what this interface is for. Suppose the worker handed over the outgoing picture instead of the incoming one, or a buffer that was never filled. The number of calls would be the same and the damaged flag could still be right, so the burned test's loop over `notes` would pass. The playing test would pass too, since it waits for 11 displays and then checks only the count and the clean-up.

The burned show is partly protected because the recorder's frames are compared elsewhere in the test. The recorder and the view are separate receivers, however, so a correct frame in one says little about the other. A playing show is started with a null recorder, which means the view is its only output. In that mode the picture currently goes unchecked.

I want the fake view to keep one small record per display: width, height, the colour in the middle and the damaged flag. The pixels belong to the show, which probably reuses the buffer for its next frame, so keeping the pointer would be wrong. Copying the whole frame would be safe, but it adds nothing here. The strip pictures are solid colours, so one pixel from the middle identifies the picture.

The middle has to be computed from the arguments and not from fixed numbers. For a 16 by 12 display, `height / 2 * pitch + width / 2 * 4` addresses row 6, column 8. For 32 by 24 it addresses row 12, column 16. Using the pitch that was handed over also means that a wrong pitch is likely to give a wrong colour or a bad read, where today it is ignored.

I compare the colour without its alpha byte. The first picture is 0xFF102030, so the stored value should be 0x102030. The fourth byte has no effect on which strip picture this is, and the burned test already masks with 0xFFFFFF when it checks that its first frame is black. Masking on both sides keeps the check about the picture alone.

One record per display is better than a second vector beside `notes`. With two vectors, a test would have to trust that they stay in step, and the lock would have to cover both. So `notes` gives way to a vector of records and the flag moves into it. The burned test's condition on the flag stays as it is: it must equal `timeline[i].slide == 1` for every frame shown, and the number of frames must still be `timeline.size() - 1`.

Threading needs care, because a playing test reads the records while the worker is alive. The existing order, which stores first and raises the atomic count second, has to stay, so that a test which sees n displays can rely on n records. Reading the vector directly would still be unsafe if the worker appended at that moment, since the storage may move. I therefore return a copy taken under the same mutex, and the tests work on the copy.

Only stills can be checked for colour. During a transition the middle pixel may belong to either picture or be a blend, and which one depends on the mask, so an exact value there would be a guess. In the burned show the time line marks a still with a progress of -1. With 11 frames a slide, the stills fall on indices 10, 21 and 32. Index 21 is the damaged second picture, so its record should carry both that picture's colour and the flag.

In the existing playing test, the last of the 11 displays is the first picture itself, after ten transition frames. Under the present lines, a show that displayed black there would satisfy `view.shows.load()` being 11 and go on to a clean stop. With the new check, the stored colour would be 0 where the first picture's colour is expected, and the test would fail. The exact count of 11 stays, because it shows that nothing more was displayed during the long wait.

The new case is a playing show of two pictures with one second each. A transition of 100 ms at a rate of 100 gives the same ten frames as in the existing playing test, so each picture accounts for 11 displays and the second one is complete after 22. Index 10 should then hold 0x102030 and index 21 should hold 0x405060. With the second picture marked as damaged, the flag should be false on indices 0 to 10 and true on 11 to 21.

I give that show a size of 32 by 24 instead of 16 by 12. If every test used one size, the size check could not tell a display that follows `SetSize` from one that has the usual size by accident. Doubling both sides keeps the shape of the frame, so the picture should still cover the middle.

I do not want this test to depend on how a playing show behaves after its last picture. `Stop` is called as soon as 22 displays are seen, which normally falls within the second picture's one-second wait. The assertions read only the first 22 records, so a slow machine does not upset them. Afterwards the picture passed to `Begin` must be current again, the display must be removed once and no folder may be opened, as in the other playing test.

Both playing tests need the same bounded wait, so I move the loop of 3000 rounds of 10 ms into a helper that reports whether the count was reached. The result has to be asserted before any record is indexed, because a show that stalls early would otherwise send the test past the end of the vector. A failed assertion leaves the test before its explicit `Stop`, so the show's destructor has to end the worker. It probably does, and the watchdog bounds the test if it hangs.

@@ -69,12 +69,14 @@
     // stays valid only while the colours vector is not resized.
     CDTImage* Image(size_t i) { return reinterpret_cast<CDTImage*>(&colours[i]); }
     bool CreateDisplay() override { return ++created > 0; }
-    void ShowDisplay(const uint8_t*, int, int, int, bool isDamaged) override
-    {
-        // The show calls this from its worker. The count goes up after the note is stored, so a
-        // test that sees n shows can rely on n notes.
-        std::lock_guard<std::mutex> lock(noteLock);
-        notes.push_back(isDamaged);
+    void ShowDisplay(const uint8_t* pixels, int width, int height, int pitch, bool isDamaged) override
+    {
+        const uint8_t* centre = pixels + height / 2 * pitch + width / 2 * 4;
+        const uint32_t colour = *reinterpret_cast<const uint32_t*>(centre) & 0xFFFFFFu;
+        // The show calls this from its worker. The count goes up after the frame is stored, so a
+        // test that sees n shows can rely on n frames.
+        std::lock_guard<std::mutex> lock(shownLock);
+        shown.push_back({width, height, colour, isDamaged});
         ++shows;
     }
     // Null stands for the show's own display being in view, which the playing test checks right
@@ -98,11 +100,24 @@
     void UnlockSlide(CDTImage*) override {}
     std::vector<uint32_t> colours;
     std::vector<std::vector<uint32_t>> pictures;
-    // The picture whose file is damaged, and whether each display showed
-    // the note of one.
+    // The picture whose file is damaged.
     size_t damaged = SIZE_MAX;
-    std::mutex noteLock;
-    std::vector<bool> notes;
+    // What one display was handed. The pixels belong to the show, so the
+    // colour in the middle (without alpha) is copied and no pointer kept.
+    struct ShownFrame {
+        int width;
+        int height;
+        uint32_t colour;
+        bool isDamaged;
+    };
+    // A copy, as the worker may add frames while a test looks at them.
+    std::vector<ShownFrame> Shown()
+    {
+        std::lock_guard<std::mutex> lock(shownLock);
+        return shown;
+    }
+    std::mutex shownLock;
+    std::vector<ShownFrame> shown;
     // These are atomic because the test thread may read them while the worker is still changing
     // them.
     std::atomic<int> created{0}, shows{0}, removed{0};
@@ -174,6 +189,24 @@
         Sleep(10);
     }
     return !show.IsWorking();
+}
+
+// Waits until the view was handed at least `count` displays; false when they do not come within
+// about 30 seconds.
+bool WaitForShows(const FakeView& view, int count)
+{
+    for (int i = 0; i < 3000 && view.shows.load() < count; ++i)
+        Sleep(10);
+    return view.shows.load() >= count;
+}
+
+// The frame is the strip picture itself, at the show's size and with the note its file calls for.
+void ExpectStill(const FakeView& view, const FakeView::ShownFrame& frame, size_t picture, int width, int height)
+{
+    EXPECT_EQ(frame.colour, view.colours[picture] & 0xFFFFFFu);
+    EXPECT_EQ(frame.isDamaged, picture == view.damaged);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
 }
 
 class SlideShowWorker : public ::testing::Test {
@@ -245,10 +278,17 @@
     EXPECT_EQ(log.centres[0] & 0xFFFFFFu, 0u);
     // The damaged picture is noted from its transition in until the next
     // one's begins; the last frame the recorder had again was not shown.
-    ASSERT_EQ(view.notes.size(), timeline.size() - 1);
+    const std::vector<FakeView::ShownFrame> shown = view.Shown();
+    ASSERT_EQ(shown.size(), timeline.size() - 1);
     // With 11 frames a slide, the notes are expected on frames 11 to 21 and on no others.
-    for (size_t i = 0; i < view.notes.size(); ++i)
-        EXPECT_EQ(view.notes[i], timeline[i].slide == 1) << "frame " << i;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("shown frame " + std::to_string(i));
+        EXPECT_EQ(shown[i].isDamaged, timeline[i].slide == 1);
+        // The view has to see the same stills as the recorder.
+        if (timeline[i].progress < 0) {
+            ExpectStill(view, shown[i], static_cast<size_t>(timeline[i].slide), 16, 12);
+        }
+    }
     EXPECT_EQ(log.stops, 1);
     EXPECT_TRUE(log.released);
     EXPECT_EQ(view.current.load(), view.Image(1));
@@ -302,15 +342,49 @@
     show.Begin(view.Image(1));
     EXPECT_EQ(view.current.load(), nullptr);  // the show's own picture is in view
     // Ten transition frames and the first picture itself, then the long wait.
-    for (int i = 0; i < 3000 && view.shows.load() < 11; ++i)
-        Sleep(10);
+    ASSERT_TRUE(WaitForShows(view, 11));
     EXPECT_EQ(view.shows.load(), 11);
+    ExpectStill(view, view.Shown()[10], 0, 16, 12);
     EXPECT_TRUE(show.IsWorking());
     // Stop returns only after the worker has ended, so the view can be checked at once without
     // pumping messages.
     show.Stop();
     EXPECT_FALSE(show.IsWorking());
     EXPECT_EQ(view.current.load(), view.Image(1));
+    EXPECT_EQ(view.removed.load(), 1);
+    EXPECT_TRUE(g_folders.empty());
+}
+
+TEST_F(SlideShowWorker, PlayingShowMovesOnToTheNextPictureByItself)
+{
+    Watchdog watchdog("the show playing on");
+    FakeView view({0xFF102030u, 0xFF405060u});
+    view.damaged = 1;
+    CSlideShow show(&view);
+    ASSERT_EQ(show.LoadTransitions(ProgramDir().c_str()), 1);
+    // One second is short enough to wait out for the first picture, and normally long enough for
+    // Stop to fall within the second one's.
+    show.SetPhotoDuration(1000);
+    show.SetTransitionDuration(100);
+    show.SetRate(100);
+    show.AddSlide(view.Image(0), 0);
+    show.AddSlide(view.Image(1), 1);
+    // Not the size of the other tests, so that the display is seen to follow it.
+    show.SetSize(32, 24);
+    show.Start(nullptr);
+    show.Begin(view.Image(0));
+    // Ten transition frames and the picture itself, for each of the two.
+    ASSERT_TRUE(WaitForShows(view, 22));
+    show.Stop();
+    EXPECT_FALSE(show.IsWorking());
+
+    const std::vector<FakeView::ShownFrame> shown = view.Shown();
+    ExpectStill(view, shown[10], 0, 32, 24);
+    ExpectStill(view, shown[21], 1, 32, 24);
+    // The note comes with the damaged picture's transition, not only with its still.
+    for (size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(shown[i].isDamaged, i >= 11) << "frame " << i;
+    EXPECT_EQ(view.current.load(), view.Image(0));
     EXPECT_EQ(view.removed.load(), 1);
     EXPECT_TRUE(g_folders.empty());
 }
